The text that `numfmt::format` returns depends on the C locale: under a locale with a decimal comma, 3.5 with ".2f" becomes "3,50", although the notation promises a point. Its output also stops silently at 511 characters when a spec asks for many decimals. `plain` avoids the locale, but lays out its digits by hand in three branches. Both functions should get their digits and decimal point from the same locale-independent conversion, and `format` should return all the decimals that were asked for. Otherwise, results must stay as they are, including signs, rounding, grouping, "nan" and "inf".

`format` hands the value to `std::snprintf` with "%.*f" or "%+.*f". That function takes its decimal point from the LC_NUMERIC category of the C locale, so the result depends on process-wide state that no caller passes in. `plain`, in contrast, starts from `std::to_chars`, which ignores the locale. The two functions can therefore disagree about the decimal point within one process.

The program uses Qt, and a Qt application on Unix normally adopts the user's locale when it starts. Whether this program does so still has to be checked, but a number formatter should not depend on the answer. The consequences go beyond appearance. The screening code joins fields with commas and puts `numfmt::format(h.score, ".2f")` between two of them, so a decimal comma there adds a column to the row.

Take 3.5 with ".2f" under a locale whose decimal point is a comma. Today `snprintf` writes "3,50" into `buf`, and that is what the caller gets. With `to_chars` in fixed format and precision 2, the text is "3.50" under any locale. The grouped form is at least as exposed, because `group_thousands(buf)` receives "1234,56" for 1234.56. That function probably looks for a '.' to find the end of the integer part, so it would treat the whole run as digits.

The second weakness is the fixed `char buf[512]`. `snprintf` stops at 511 characters, and its return value is ignored. The value 1.0 with ".600f" needs 602 characters, yet today it comes back as "1." and 509 decimals with no sign that anything is missing. Ordinary specs never get near this limit: the largest double with ".2f" takes 312 characters. Still, the buffer has to go together with `snprintf`, so its replacement should have the right size from the start.

I considered keeping `snprintf` and replacing the locale's decimal point afterwards. That means asking the locale what its point is, and the point may be longer than one byte. Setting the locale around the call is worse, since it changes state that other threads share. `std::to_chars` with `chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale. It therefore rounds the same exact binary value in the same way, and exact ties still go to even: 2.5 with ".0f" stays "2".

`to_chars` needs a buffer and has no equivalent of the '+' flag. A small `to_text` helper allocates a string, runs `to_chars` into it and trims it to the end pointer. `fixed_text` works out the room: one character for a minus sign, `max_exponent10 + 1` integer digits, one for the point, and the decimals. For a double, that is 309 integer digits. Since the room always covers the longest result, I do not need an error branch for a buffer that is too small.

For the '+' flag, `format` puts a '+' in front unless the text already starts with '-'. This matches "%+.*f" for negative zero as well as for ordinary negative values. For example, -0.04 with "+.1f" gives "-0.0" before and after, because both conversions keep the sign of a value that rounds to zero. The sign has to be in place before grouping, because `group_thousands` receives the signed text today as well. The percent sign still comes last.

One case can reach the conversion as an infinity even though `format` returns early for infinite input. With type '%', the value is multiplied by 100, so 1e307 overflows. Today this gives "inf%", and `to_chars` also writes "inf", so the result stays the same. The file comment claims that the digit code sees finite values only, which is not quite true for this case, so I reword it while I describe the shared conversion.

`plain` is the other half of the work. It already asks `to_chars` for the scientific form, but then takes it apart: it strips the sign, collects the digits without the point, and rebuilds the text in one of three branches. It even prints the exponent again through `snprintf` with "e%c%02d". That rebuilt text is the same as the one it started from: 1e-05 arrives as "1e-05", is split into the digit "1" and the exponent -5, and leaves as "1e-05". Outside the exponent range -4..15, the function can simply return `sci`.

Inside that range, the fixed format without a precision gives the shortest positional text directly. For 71500, the present code has the digits "715" and exponent 4, pads two zeros and adds ".0", which gives "71500.0". The new code gets "71500" from `to_chars`, finds no '.', and adds ".0". For 0.00123, the present code inserts two zeros after "0.", while `to_chars` returns "0.00123" as it stands. A negative value keeps its sign without special handling, so `neg` and `digits` are no longer needed.

The upper end of that range deserves a closer look, because fixed output of large doubles prints the exact integer, while the present code pads the shortest digits with zeros. Below 1e16, a double without a fraction has at most 16 digits, and neighbouring doubles are at most 2 apart. If a form with fewer digits, padded with zeros, reads back as the value, it is an even integer and hence exactly representable, so it is the value itself. Both methods therefore give the same text. The exponent test must stay as it is, since this argument fails for larger values.

A test should set a decimal-comma locale where one is installed, expect "3.50" and "1,234.56" from `format`, and restore the locale afterwards. It should also check that 1.0 with ".600f" has 602 characters, and that 1e307 with ".0%" still gives "inf%". For `plain`, the useful cases lie on both sides of the switches: 0.0001 and 1e-05, then 9007199254740994.0 and 1e16, plus a negative value in each layout. No signature changes, so callers need no adjustment. `<cstdio>` gives way to `<limits>`, because `snprintf` is no longer used in either function.

@@ -1,17 +1,42 @@
 /*
- * Turns doubles into text in two ways: by a format spec, parsed by hand and then passed to
- * snprintf, or as the shortest digits from to_chars, laid out by exponent. Both deal with NaN and
- * infinities first, so the digit code sees finite values only. Thousands separators are put in
+ * Turns doubles into text in two ways: by a format spec, parsed by hand, or as the shortest text
+ * that reads back as the same double. Both take digits and decimal point from to_chars, which
+ * ignores the C locale, so the point is a '.' wherever the program runs. NaN and infinities passed
+ * in are answered before any digits are written. Thousands separators are put in
  * last, into text that is already rounded, so a carry such as 999.9 to 1000 is grouped correctly.
  */
 #include "platform/numfmt.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace numfmt {
+
+namespace {
+
+// Ample room for the texts plain() asks for, which stay under 30 characters.
+constexpr size_t kShortestChars = 64;
+
+// Runs to_chars with the given format arguments; max_chars must cover the longest result.
+template <typename... Args>
+std::string to_text(size_t max_chars, double v, Args... args) {
+  std::string out(max_chars, '\0');
+  auto r = std::to_chars(out.data(), out.data() + out.size(), v, args...);
+  out.resize(static_cast<size_t>(r.ptr - out.data()));
+  return out;
+}
+
+// Fixed-point text with all its decimals. The room covers a minus sign, the integer digits of the
+// largest double, the point and the decimals.
+std::string fixed_text(double v, int decimals) {
+  size_t int_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  size_t room = 1 + int_digits + 1 + static_cast<size_t>(decimals);
+  return to_text(room, v, std::chars_format::fixed, decimals);
+}
+
+}  // namespace
 
 std::string group_thousands(std::string_view number) {
   size_t start = (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
@@ -59,9 +84,10 @@
   if (std::isinf(v)) return v > 0 ? (plus ? "+inf" : "inf") : "-inf";
 
   double x = (type == '%') ? v * 100.0 : v;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, plus ? "%+.*f" : "%.*f", decimals, x);
-  std::string out = comma ? group_thousands(buf) : std::string(buf);
+  // The product can overflow for "%"; to_chars then writes "inf", which gets its suffix below.
+  std::string out = fixed_text(x, decimals);
+  if (plus && out[0] != '-') out.insert(0, 1, '+');
+  if (comma) out = group_thousands(out);
   if (type == '%') out += '%';
   return out;
 }
@@ -70,40 +96,16 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  // Shortest round-trip digits, then laid out the way the notation's source writes floats:
+  // Shortest round-trip text in the layout that the notation's source uses for floats:
   // positional for exponents -4..15, scientific otherwise.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
+  std::string sci = to_text(kShortestChars, v, std::chars_format::scientific);
   size_t epos = sci.find('e');
-  std::string mant = sci.substr(0, epos);
   int exp = std::stoi(sci.substr(epos + 1));
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  std::string out;
-  if (exp < -4 || exp >= 16) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-    out += eb;
-  } else if (exp < 0) {
-    // 0.00123 has digits "123" and exponent -3, so two zeros go in after the point.
-    out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-  } else {
-    size_t int_len = static_cast<size_t>(exp) + 1;
-    // 71500 has digits "715" and exponent 4: five integer places, so two zeros are added, then
-    // ".0".
-    if (digits.size() <= int_len) {
-      out = digits + std::string(int_len - digits.size(), '0') + ".0";
-    } else {
-      out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-    }
-  }
-  return neg ? "-" + out : out;
+  if (exp < -4 || exp >= 16) return sci;
+  // 71500 comes back as "71500" and gets its ".0" here; 0.00123 already has a point.
+  std::string out = to_text(kShortestChars, v, std::chars_format::fixed);
+  if (out.find('.') == std::string::npos) out += ".0";
+  return out;
 }
 
 }  // namespace numfmt
